The paint splat masks have hard, jagged outlines: a texel on the edge is either fully opaque or fully transparent, and detail narrower than a texel can vanish. The splats should have smooth edges, with a texel the outline crosses getting partial opacity in proportion to how much of it is painted. Mask size, orientation, white colour and fully painted or fully empty texels should stay as they are.

MakeMask asks the shape function about a single point per texel, the texel's centre, and multiplies the answer by 255. The shape functions probably answer only 1 or 0, so every alpha in the mask is 255 or 0 and the outline becomes a staircase on a grid of 64 by 64 texels. The result also depends on where the centre happens to fall: a small dot that lies between centres leaves no trace in the mask at all.

I want the alpha of a texel to be the share of its area that the shape covers. I get that by evaluating the shape on a 4 by 4 grid of points inside the texel and taking the mean, in a helper called TexelCoverage that MakeMask uses. Raising kSplatTexels instead would only make the stairs smaller, would change the size of the bitmaps and would still give no intermediate alpha. Softening each outline inside its own shape function would need a distance to the edge, which is awkward where several pieces overlap. Averaging works for any ShapeFunction and leaves the shapes themselves alone.

Texel column 31 makes a good example. Its centre is at u = -0.015625, and its four sample columns are at about -0.0273, -0.0195, -0.0117 and -0.0039. Suppose a shape covers everything left of u = -0.01. Today the centre is inside, so alpha is 255; with averaging, 12 of the 16 points are inside and alpha is 191. If the shape ends at u = -0.018 instead, the centre is outside and alpha is 0 today, while 8 of 16 points give 128. A texel with all 16 points inside still gets 255, and one with none inside still gets 0.

Some details need care. The sample points lie strictly inside the texel, so u and v stay between about -0.996 and 0.996 and a shape is never asked about a point outside [-1, 1]. The v axis must stay flipped so that row 0 remains the top. I round the alpha to the nearest integer by adding 0.5 before the cast, which cannot overflow because full coverage gives 255.5 and truncates to 255. The colour stays white at every alpha, so with straight alpha the soft edge brings no dark fringe. The comment on ShapeFunction speaks of one texel, which stops being right once the function describes a single point, so it has to change too.

The price is 16 shape calls per texel, or 65536 per mask instead of 4096. I accept that because the splat shapes are made once and shared. A test can read the texture of each material from SplatShapes and check that it has some alpha strictly between 0 and 255, that 255 and 0 both still occur, and that the colour is white everywhere. Code that treats these masks as strictly binary would notice the difference, so it is worth checking that no such code exists.

@@ -18,8 +18,10 @@
 namespace {
 
 constexpr int kSplatTexels = 64;
-
-// Alpha coverage of one texel of a splat shape, for (u, v) in [-1, 1].
+// Sample points along each side of a texel: 4 by 4 points give an edge texel 17 possible alphas.
+constexpr int kTexelSamples = 4;
+
+// Coverage of one point of a splat shape, 1 inside and 0 outside, for (u, v) in [-1, 1].
 using ShapeFunction = float (*)(float u, float v);
 
 // The outline is a radius of 0.62 with two sine waves on it, so it stays between 0.49 and 0.75.
@@ -98,15 +100,30 @@
     return fu * fu + fv * fv < size * size ? 1.0f : 0.0f;
 }
 
+// Share of texel (x, y) that the shape covers, from 0 to 1: the mean over a grid of points inside
+// the texel, which smooths the outline.
+float TexelCoverage(ShapeFunction shape, int x, int y) {
+    constexpr int kSamplesAcross = kSplatTexels * kTexelSamples;
+    float covered = 0.0f;
+    for (int sy = y * kTexelSamples; sy < (y + 1) * kTexelSamples; ++sy) {
+        for (int sx = x * kTexelSamples; sx < (x + 1) * kTexelSamples; ++sx) {
+            // The outermost points of the mask are at -0.996 and 0.996, so u and v stay inside
+            // [-1, 1]. The v axis is flipped, so row 0 is the top of the shape and Drip runs
+            // downwards.
+            const float u = (static_cast<float>(sx) + 0.5f) / kSamplesAcross * 2.0f - 1.0f;
+            const float v = 1.0f - (static_cast<float>(sy) + 0.5f) / kSamplesAcross * 2.0f;
+            covered += shape(u, v);
+        }
+    }
+    return covered / (kTexelSamples * kTexelSamples);
+}
+
 std::shared_ptr<const platform::Bitmap> MakeMask(ShapeFunction shape) {
     auto bitmap = std::make_shared<platform::Bitmap>(kSplatTexels, kSplatTexels);
     for (int y = 0; y < kSplatTexels; ++y) {
         for (int x = 0; x < kSplatTexels; ++x) {
-            // Samples texel centres: x = 0 gives u = -0.984 and x = 63 gives 0.984. The v axis is
-            // flipped, so row 0 is the top of the shape and Drip runs downwards.
-            const float u = (static_cast<float>(x) + 0.5f) / kSplatTexels * 2.0f - 1.0f;
-            const float v = 1.0f - (static_cast<float>(y) + 0.5f) / kSplatTexels * 2.0f;
-            const auto alpha = static_cast<uint8_t>(255.0f * shape(u, v));
+            // Adding 0.5 rounds to the nearest alpha; full coverage still gives 255.
+            const auto alpha = static_cast<uint8_t>(255.0f * TexelCoverage(shape, x, y) + 0.5f);
             bitmap->Set(x, y, {255, 255, 255, alpha});
         }
     }
